In NewRoleRevealWindow::Next, finding the player's own record for a crew id is tangled up with checks for a missing data centre or roster. Make that step readable at a glance, so the reveal flow is easier to follow. Behaviour must stay the same.

Next declares a local dataCenter only to reach the roster, then sets owned with a conditional that tests dataCenter, tests dataCenter->m_dataCenterRole and finally calls GetRoleById(roleId). The result matters to Next, but the route to it does not: the next line only asks whether owned is null. The conditional also spreads one question, whether the player has this member, over three lines, and leaves dataCenter in scope for the rest of the function although it has no further purpose there.

I move the lookup into a file-local function, FindOwnedRole, which takes the id and returns a const BaseRole*. Inside it the conditional becomes an early return of nullptr when the data centre or its roster is missing, followed by the plain GetRoleById call. A private member would also work, but it would have to be declared in the class header, and the lookup uses no state of the window. An unnamed namespace therefore fits better. I leave the warning and the handling of a member who is not owned in Next, because they belong to the reveal and not to the lookup.

The null cases have to stay as they are. m_dataCenterRole is null in a world whose crew folder is not registered, so the second check is a real case and must still come before the call. If roleId is 10001 and DataCenter::instance is null, owned is nullptr today and the warning contains "角色Id:10001"; with FindOwnedRole(10001) the early return gives the same nullptr and the same warning. If the roster holds 10001, both forms give the pointer from GetRoleById, so the !owned branch is skipped.

Both reveal windows call Next, and its signature does not change, so they need no adjustment. A test should pin down three situations: no data centre, a data centre without a roster, and a roster with and without the id. The warning is the visible sign of the null result, and it should be absent for an owned member.

@@ -19,6 +19,18 @@
 #include "framework/UtilityText.h"
 
 namespace tv {
+
+namespace {
+
+// The player's own record of that crew id; null when the member is not owned, and also without a data
+// centre or without a roster in it.
+const BaseRole* FindOwnedRole(int32_t roleId) {
+  const DataCenter* dataCenter = DataCenter::instance;
+  if (!dataCenter || !dataCenter->m_dataCenterRole) return nullptr;
+  return dataCenter->m_dataCenterRole->GetRoleById(roleId);
+}
+
+}  // namespace
 
 void NewRoleRevealWindow::ShowWindow(const std::vector<RewardEntry>& rewards, CloseCallback close) {
   mCloseCall = std::move(close);
@@ -55,10 +67,7 @@
     HideUI();
     return;
   }
-  const DataCenter* dataCenter = DataCenter::instance;
-  const BaseRole* owned = dataCenter && dataCenter->m_dataCenterRole
-                              ? dataCenter->m_dataCenterRole->GetRoleById(roleId)
-                              : nullptr;
+  const BaseRole* owned = FindOwnedRole(roleId);
   if (!owned) {
     engine::Log::Warning("[新角色UI] 角色Id:" + std::to_string(roleId) + " 未拥有，按新角色展示");
     // Kept in a field because Reveal receives a reference: the record lives until the next member
